When the gacha popup opens, each cell picks a unit from its own row without regard to the other cells, so two cells can show the same unit although one of their rows lists another. The player then gets fewer different prizes to hope for than the table offers.

An opening should repeat a unit only when the rows shown leave no other choice, even if a row must then pass over a unit that another row needs. Rows that share no units should keep picking as they do today, and the odds of the rows must not change.

When the popup opens, the loop in `OnOpen` handles the cells one after another. For each cell that has a row it calls `Oxbrace::RandomItem(UnitIdsOf(row))`, looks the id up and puts the unit into the cell. That pick knows only its own row. Nothing records what the earlier cells received, so an id that stands in two rows can come up in both of them.

Take two cells where row 0 lists "K1,K2" and row 1 lists "K1". At present row 0 picks evenly between its two ids, so in half of the openings it takes "K1". Row 1 can only take "K1", so both cells then show the same unit although the table could have offered two different ones. The cell's unit is also what the roll pays later, as the comment above the pick says, so the repeat is a real loss of variety in the prizes and not just in the picture.

The simplest remedy would be to remember the ids already shown and leave them out of the later picks. That does not cure the example. Row 0 picks first, when nothing has been shown yet, and is still free to take "K1", which leaves row 1 with nothing but a repeat. A pick therefore has to look ahead at the rows that have not picked yet.

Filling the rows with the fewest ids first would help in this case, but it changes the order in which the random generator is used. `OnOpen` currently makes one draw for each cell that has a row, in cell order. I want to keep that order, so that a seeded opening of a table whose rows share no ids gives the same cells as before. The order of picking stays, and only the list that each pick draws from gets narrower.

The question before each pick is which ids of this row still allow the highest possible number of different units. That is a bipartite matching between rows and ids. `CountOwnIds` computes its size for the rows from a given index on, leaving out the ids already shown. `FindOwnId` does the search: it gives a row an id, and if another row holds that id, it first tries to move that row to a different one. The `tried` set makes sure that one search looks at each id only once, so the recursion ends.

`FreshIdsOf` first computes the best count for the current row and the rows after it. It then keeps each id for which one plus the count of the later rows, with that id marked as shown, still equals this best count. An id that would force a needless repeat further on falls short of it and is dropped. The ids that remain keep their order in the row, and an id written twice in a row stays in twice, so the even draw over the entries still favours it as it does now.

For the example, the best count at row 0 is 2. Choosing "K1" leaves row 1 without an id of its own, which gives 1 plus 0, so "K1" is dropped. Choosing "K2" gives 1 plus 1, so the list becomes just "K2", and row 1 then takes "K1". Every opening of this table shows two different units, where today half of them show "K1" twice.

For rows that share nothing, say "K1,K2" and "K3,K4", the best count at row 0 is 2, and both of its ids reach it. The filtered list is the same as the row's full list, and `RandomItem` draws from two entries just as it does now. The same holds for row 1, whose best count is 1. A table without overlaps therefore behaves exactly as before, down to the sequence of random draws.

Some tables cannot avoid a repeat. If two rows both list only "K1", the first one takes it and the second has no unused id left. `FreshIdsOf` then finds an empty list and returns the row's whole list instead. This fallback is needed for more than appearance, because `RandomItem` throws `std::out_of_range` for an empty list. It is reached only when every id of the row is already shown: as long as a row has an unused id, some best assignment gives that row an id of its own, so at least one id passes the filter.

The lists have to be collected before the first pick, since the first pick already depends on the later rows. `OnOpen` sizes them with `UsableCellCount()`, so rows past the last cell do not take part. A row whose cell reference is empty keeps an empty list. It shows nothing, so it must not keep another cell away from a unit. The loop skips such a cell before it reaches the pick, so its empty list is never passed to `RandomItem`.

An id missing from the unit table is treated like any other id when the counts are made. The header of `GachaConfigSO` asks for ids that exist in the unit table, so I take this to be a configuration error, and the existing error log still reports it. I do not want the filter to hide such a mistake by avoiding the id without a word.

There is an effect on the offers that is worth stating plainly. A unit shared by two rows can lose some or all of its chances in one of them: in the example, row 0 no longer offers "K1" at all. That follows directly from the wish to avoid repeats. The chance that a given row wins is not affected, because the row is drawn by weight in a separate step after the ad, and this work touches only which of its units the row presents.

The cost is small. Each pick runs one count for the row and one more for each of its unused ids, over at most as many rows as there are cells in the popup. All this happens once per opening and never during the light's run, so simple sets and maps are enough and nothing needs to be kept between openings. The helpers can stay in the anonymous namespace, and the class declaration does not change.

A test should open the popup many times with "K1,K2" and "K1" and check that the cells show "K2" and "K1" every time. A longer chain such as "K2,K3", "K1,K2" and "K1,K2" is also worth pinning down: if row 0 takes "K2", one of the other two rows has to repeat, so row 0 must always show "K3". Two rows that both list only "K1" should still fill both cells. Finally, a seeded opening with separate lists should match one `RandomItem` call per row on the full lists, in cell order.

@@ -1,6 +1,7 @@
 /*
  * Runs one gacha draw from opening to payout. Opening fills the cells with one unit per table row,
- * and an earned ad then draws a row by weight and plays a light over the cells that stops on the
+ * repeating a unit only where the rows leave no other choice. An earned ad then draws a row by
+ * weight, whatever units the cells show, and plays a light over the cells that stops on the
  * winner. The winner is fixed before the light starts, so the show decides nothing. StartRoll sets
  * _winnerIndex and _rolling, and FinishRoll clears _rolling and hands over the unit, whether the
  * show ended, was cut short or never ran. While _rolling is set, further claims are ignored and
@@ -9,7 +10,9 @@
 #include "game/UI/Gacha/GachaPopup.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -36,6 +39,10 @@
 
 namespace {
 
+// The unit ids each cell can choose from, by cell index. An empty list stands for a cell that shows
+// nothing and so needs no unit.
+using IdLists = std::vector<std::vector<std::string>>;
+
 // Gives null when there is no main manager or no unit table yet, so callers handle that the same
 // way as an unknown id.
 const UnitData* FindUnit(const std::string& unitId) {
@@ -60,6 +67,51 @@
     return ids;
 }
 
+// Looks for an id that the row can have to itself, and enters it in holders, which maps an id to the
+// row that has it. An id held by another row is taken over when that row can move to a different one.
+// The ids in shown are out of reach, and tried lets one search look at each id only once.
+bool FindOwnId(const IdLists& lists, size_t row, const std::set<std::string>& shown,
+               std::set<std::string>& tried, std::map<std::string, size_t>& holders) {
+    for (const std::string& id : lists[row]) {
+        if (shown.count(id) > 0 || !tried.insert(id).second) continue;
+        const auto holder = holders.find(id);
+        if (holder == holders.end() || FindOwnId(lists, holder->second, shown, tried, holders)) {
+            holders[id] = row;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The highest number of rows, counted from firstRow on, that can each show an id which is not in
+// shown and which no other of them shows.
+size_t CountOwnIds(const IdLists& lists, size_t firstRow, const std::set<std::string>& shown) {
+    std::map<std::string, size_t> holders;
+    for (size_t row = firstRow; row < lists.size(); ++row) {
+        std::set<std::string> tried;
+        FindOwnId(lists, row, shown, tried, holders);
+    }
+    return holders.size();
+}
+
+// The ids of the row that force no needless repeat, on this row or on a later one.
+std::vector<std::string> FreshIdsOf(const IdLists& lists, size_t row, const std::set<std::string>& shown) {
+    // With the rows "K1,K2" and "K1" the best count is 2. "K1" on the first row leaves the second
+    // without an id of its own and reaches only 1, so the first row keeps just "K2".
+    const size_t best = CountOwnIds(lists, row, shown);
+    std::vector<std::string> fresh;
+    for (const std::string& id : lists[row]) {
+        if (shown.count(id) > 0) continue;
+        std::set<std::string> shownWithId = shown;
+        shownWithId.insert(id);
+        if (1 + CountOwnIds(lists, row + 1, shownWithId) == best) fresh.push_back(id);
+    }
+    // Nothing is left only when every id of the row is shown already. A repeat is then the only
+    // way to fill the cell, and any id of the row will do.
+    if (fresh.empty()) return lists[row];
+    return fresh;
+}
+
 // The unit goes to one place only: onto the board when a controller exists, otherwise into the
 // profile.
 void GiveUnit(const UnitData& unit) {
@@ -87,6 +139,13 @@
         engine::Debug::LogError("GachaPopup: " + std::to_string(_gachaItemViews.size()) + " cells for " +
                                 std::to_string(rows) +
                                 " rows of the gacha table; only rows with a cell can win");
+    // The lists are gathered before the first pick, because each pick looks ahead at the rows after
+    // it. A row whose cell is missing keeps an empty list, so it holds no unit back from the others.
+    IdLists idLists(static_cast<size_t>(UsableCellCount()));
+    for (size_t i = 0; i < idLists.size(); ++i)
+        if (_gachaItemViews[i]) idLists[i] = UnitIdsOf(_gachaConfigSO->GachaDatas()[i]);
+    std::set<std::string> shown;
+
     // Cells and rows are matched by index. A cell past the last row is emptied, so it does not
     // keep the unit of an earlier opening.
     for (size_t i = 0; i < _gachaItemViews.size(); ++i) {
@@ -98,8 +157,10 @@
         }
         const GachaData& row = _gachaConfigSO->GachaDatas()[i];
         // A row can list several units. One is picked here for this opening and kept in the cell,
-        // and FinishRoll later pays that one instead of picking again.
-        const std::string id = Oxbrace::RandomItem(UnitIdsOf(row));
+        // and FinishRoll later pays that one instead of picking again. There is one draw per cell,
+        // in cell order, and rows that share no ids draw from their full lists.
+        const std::string id = Oxbrace::RandomItem(FreshIdsOf(idLists, i, shown));
+        shown.insert(id);
         const UnitData* unit = FindUnit(id);
         if (!unit)
             engine::Debug::LogError("GachaPopup: row " + std::to_string(row.id) + " names \"" + id +
